A store that meets a full disk does not recover faithfully. At start-up it can show progress older than what was saved, because the latest commits in the write-ahead log may be skipped. When the disk has room again, saved values that could not be read at the start stay hidden for the rest of the run. Values kept in memory then reach the file one by one, so an interruption leaves a mix of old and new. Show the newest saved progress that can be read, pick up the rest once the file opens for writing, and save everything waiting as a unit.

The full-disk handling has three parts: what the store shows at start-up, what it does when the file finally opens for writing, and how it writes out the values that were waiting. Each part has a gap, and the gaps compound, because a value that is shown wrongly at the start can be written back over a better one later.

The first gap is in `open()`. When the attempt to write fails with `result.diskFull`, a loop tries `OpenMode::ReadOnly` and then `OpenMode::Immutable`. The immutable mode reads the main file alone. The branch just below, for files that cannot be written for other reasons, has one more step: before it accepts the immutable read, it tries `readPairFromCopy`, which reads the file together with its log from a private copy. The full-disk branch lacks that step, although a full disk is a likely reason for SQLite being unable to create the index it needs to read the log in place.

Take a file whose main part holds "coins" as 500 while the log holds a later commit of 800. If the read-only open fails on the full disk, the present code falls through to the immutable read and `getInt("coins")` returns 500. The game adds 50 and stores 550. When the disk has room, 550 replaces the 800 that was safely in the log. With the copy tried first, the store shows 800 and the same step gives 850.

I could paste the missing step into the first loop, but then the same order of fallbacks would live in two places, and that duplication is what lets them drift apart. I prefer one local helper, `readSaved`, that tries the read-only open, then the private copy, then the file alone, and that both branches call. It keeps the rule for `Placement::WriteNothing`, where nothing beside the file may be touched and the file alone is read. It also checks that `m_file` is a regular file, so neither branch needs its own check.

The helper also has to clear the output map between tries. In the present second loop, a copy whose read stops halfway leaves its rows in `values`, and the immutable read then fills the same map. Clearing after each failed try means that the result comes from one source.

The copy can fail too, most obviously when the temporary folder is on the same full disk. In that case the helper goes on to the immutable read, which is what happens today, so the player is no worse off. If that fails as well, the cache stays empty, and this leads to the second gap.

The `m_reopen` callback reads the file into a map called `ignored`, with the comment that the cache is newer than the file. That is true of what this run has written, but not of the rest. Suppose nothing could be read at start-up and the file holds "level" as 7. A write of "coins" later succeeds in reopening the file, yet `getInt("level")` still returns 0 until the game is restarted. After the change, the callback takes each saved value whose key is not in `m_unsaved`, so "level" becomes 7 and "coins" keeps what this run wrote.

I merge into the cache rather than replace it with the contents of the file. If the file disappeared in the meantime and a fresh one was created, replacing would wipe progress that is still on show. Merging also covers the case where only the main file could be read at the start, because any key that this run has not touched is overwritten with the newer value.

The merge depends on the bookkeeping being right before the file is reopened. Today `write` adds the key to `m_unsaved` only after `connected()` or the write itself has failed, so a successful reopen would not know about the value being written and would put the old one back. `deleteAll` has the same problem in a worse form: it clears the cache and sets `m_clearPending` only afterwards, so every deleted value would return to memory. Both functions therefore record their intent first. In `deleteAll` the flag is set only if there is a connection or a way to get one, so a store that lives purely in memory never collects work that it cannot finish. `write` decides in the same spirit: it notes the key up front only when a reopen is pending or something is already waiting.

The third gap is `flushPending`. It runs the pending clear, then each value, and every statement is a commit of its own. If "a", "b" and "c" are waiting and the process dies after the first commit, the file holds the new "a" beside the old "b" and "c". If a clear was waiting, the file may have lost the old progress without having any of the new. The level code calls `deleteAll` to reset progress, and the ad frequency cap keeps related times in the store, so a half-applied batch can be a state that the game never had in memory.

I add a small `together` function to `Connection` that wraps the batch in `BEGIN IMMEDIATE` and `COMMIT`, using prepared statements that go through `run`. That way the check for a removed or replaced file and the error texts apply to them as well. If any step fails, it rolls back, but only if `sqlite3_get_autocommit` says that a transaction is still open, because SQLite may already have rolled back by itself after a full disk. `flushPending` forgets the pending clear and the waiting keys only after the commit, so a failed batch is retried in full.

The cost is that a batch that almost fits no longer saves its first few values. I accept this, because one commit probably needs no more log space than several that touch the same pages, and a partial save is the very thing to avoid. When values are waiting, the new value joins the same transaction instead of following it as a separate commit. When nothing is waiting, `write` still issues a single `put`, so the common path gains no transaction statements. One thing to check is any message that reports the number of waiting values after a failed flush: it will now give the size of the whole batch, not what is left of it.

Preparing three more statements makes the present chain of `if (rc == SQLITE_OK)` awkward, so I turn it into a table of statement slots and SQL texts with a loop. The SQL for the upsert and the delete stays the same, and so does the schema. Two comments need to follow the behaviour: the one on `run`, which speaks of a write that did not commit, and the one on the private copy, which mentions only a read-only folder.

Tests should pin down the visible results. A store that starts on a full disk with a log it cannot read in place, and with a usable temporary folder elsewhere, should return the value from the log. A store that could read nothing at the start should return the saved values after the first write that reaches the file, while the value just written wins over the saved one. A `deleteAll` that is itself the call that reopens the file should leave both the cache and the file empty. Finally, a batch that fails partway should leave the file exactly as it was and be saved whole by the next successful write.

@@ -142,7 +142,8 @@
 }
 
 // A log that SQLite cannot read in place (its index is missing and cannot be made in a read-only
-// folder) still holds the latest commits: the file and its log are read from a private copy.
+// folder or on a full disk) still holds the latest commits: the file and its log are read from a
+// private copy.
 // False when there is no log or the copy cannot be made or read.
 template <typename Read>
 bool readPairFromCopy(const std::filesystem::path& file, Read&& read) {
@@ -174,10 +175,12 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* clear = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* rollback = nullptr;
 
   ~Connection() {
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(clear);
+    for (sqlite3_stmt* stmt : {upsert, clear, begin, commit, rollback}) sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
   }
 
@@ -189,7 +192,7 @@
            moved != 0;
   }
 
-  // Steps a prepared write; false with `failure` set when it did not commit.
+  // Steps a prepared statement; false with `failure` set when it did not go through.
   bool run(sqlite3_stmt* stmt, Failure& failure) {
     if (fileGone()) {
       failure = {false, "the file was removed or replaced while open"};
@@ -199,6 +202,20 @@
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE) return true;
     failure = {(rc & 0xff) == SQLITE_FULL, errorText(db, rc)};
+    return false;
+  }
+
+  // Runs `writes` as one transaction: the file holds all of them afterwards or, when this returns
+  // false with `failure` set, none of them.
+  template <typename Writes>
+  bool together(Failure& failure, Writes&& writes) {
+    if (!run(begin, failure)) return false;
+    if (writes() && run(commit, failure)) return true;
+    // SQLite may have rolled back by itself already, as it can after a full disk.
+    if (sqlite3_get_autocommit(db) == 0) {
+      sqlite3_step(rollback);
+      sqlite3_reset(rollback);
+    }
     return false;
   }
 
@@ -391,17 +408,41 @@
     rc = readValues();
     if (rc != SQLITE_OK) return fail(db, rc);
 
-    constexpr std::string_view upsert =
-        "INSERT OR REPLACE INTO kv(key, kind, value) VALUES (?1, ?2, ?3)";
-    constexpr std::string_view clear = "DELETE FROM kv";
-    rc = sqlite3_prepare_v3(db, upsert.data(), static_cast<int>(upsert.size()),
-                            SQLITE_PREPARE_PERSISTENT, &connection->upsert, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_prepare_v3(db, clear.data(), static_cast<int>(clear.size()),
-                              SQLITE_PREPARE_PERSISTENT, &connection->clear, nullptr);
-    }
-    if (rc != SQLITE_OK) return fail(db, rc);
+    const std::pair<sqlite3_stmt**, std::string_view> statements[] = {
+        {&connection->upsert, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES (?1, ?2, ?3)"},
+        {&connection->clear, "DELETE FROM kv"},
+        {&connection->begin, "BEGIN IMMEDIATE"},
+        {&connection->commit, "COMMIT"},
+        {&connection->rollback, "ROLLBACK"},
+    };
+    for (const auto& [stmt, sql] : statements) {
+      rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+      if (rc != SQLITE_OK) return fail(db, rc);
+    }
     return {Outcome::Ok, {}};
+  };
+
+  // Reads the newest saved progress that can be had without opening the file for writing: in
+  // place, then with its log from a private copy, then from the file alone.
+  auto readSaved = [&](decltype(m_cache)& values) {
+    if (!std::filesystem::is_regular_file(m_file, ec)) return false;
+    std::unique_ptr<Connection> reader;
+    // Only the file itself is read when what lies beside it must not be touched.
+    if (placement.kind == Placement::Usable) {
+      if (attempt(OpenMode::ReadOnly, reader, values).outcome == Outcome::Ok) return true;
+      values.clear();
+      if (readPairFromCopy(m_file, [&](const std::filesystem::path& copy) {
+            const bool read =
+                attempt(OpenMode::ReadOnly, reader, values, &copy).outcome == Outcome::Ok;
+            reader.reset();
+            return read;
+          })) {
+        return true;
+      }
+      values.clear();
+    }
+    return attempt(OpenMode::Immutable, reader, values).outcome == Outcome::Ok;
   };
 
   std::unique_ptr<Connection> connection;
@@ -472,45 +513,31 @@
   if (result.outcome == Outcome::Failed && result.diskFull) {
     // A disk full at start-up may have room again later: the saved progress is shown, and every
     // write until the game exits tries again to open the file for writing.
-    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Immutable}) {
-      std::unique_ptr<Connection> reader;
-      decltype(m_cache) values;
-      if (!std::filesystem::is_regular_file(m_file, ec) ||
-          attempt(mode, reader, values).outcome != Outcome::Ok) {
-        continue;
-      }
-      m_cache = std::move(values);
-      break;
-    }
+    decltype(m_cache) values;
+    if (readSaved(values)) m_cache = std::move(values);
     Log::warning(where + ": could not open it for writing (" + result.error +
                  "); values are kept in memory and saved once the disk has room");
     m_diskFullReported = true;
     m_reopen = [this, attempt] {
       std::unique_ptr<Connection> writer;
-      decltype(m_cache) ignored;  // the cache is newer than the file
-      if (attempt(OpenMode::ReadWrite, writer, ignored).outcome != Outcome::Ok) return false;
+      decltype(m_cache) saved;
+      if (attempt(OpenMode::ReadWrite, writer, saved).outcome != Outcome::Ok) return false;
+      // What this run wrote or deleted is newer than the file. The rest is taken from the file: at
+      // start-up it may not have been readable, or only without its log.
+      if (!m_clearPending) {
+        for (const auto& [key, value] : saved) {
+          if (m_unsaved.count(key) == 0) m_cache.insert_or_assign(key, value);
+        }
+      }
       m_connection = std::move(writer);
       return true;
     };
     return;
   }
-  if (result.outcome == Outcome::Failed && std::filesystem::is_regular_file(m_file, ec)) {
+  if (result.outcome == Outcome::Failed) {
     // Saved progress the game cannot write is still the player's: show it rather than start over.
-    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Immutable}) {
-      // Only the file itself is read when what lies beside it must not be touched.
-      if (placement.kind == Placement::WriteNothing && mode != OpenMode::Immutable) continue;
-      std::unique_ptr<Connection> reader;
-      decltype(m_cache) values;
-      if (mode == OpenMode::Immutable && placement.kind == Placement::Usable &&
-          readPairFromCopy(m_file, [&](const std::filesystem::path& copy) {
-            const bool read =
-                attempt(OpenMode::ReadOnly, reader, values, &copy).outcome == Outcome::Ok;
-            reader.reset();
-            return read;
-          })) {
-      } else if (attempt(mode, reader, values).outcome != Outcome::Ok) {
-        continue;
-      }
+    decltype(m_cache) values;
+    if (readSaved(values)) {
       Log::warning(where + " cannot be written (" + result.error +
                    "); showing the saved progress, but progress will not be saved in this run");
       m_cache = std::move(values);
@@ -552,17 +579,21 @@
 
 bool KeyValueStore::flushPending(Failure& failure) {
   Connection& c = *m_connection;
-  if (m_clearPending) {
-    if (!c.run(c.clear, failure)) return false;
-    m_clearPending = false;
-  }
-  while (!m_unsaved.empty()) {
-    auto it = m_unsaved.begin();
-    if (const Value* value = find(*it)) {
-      if (!c.put(*it, static_cast<int>(value->kind), value->bits, failure)) return false;
-    }
-    m_unsaved.erase(it);
-  }
+  const bool saved = c.together(failure, [&] {
+    if (m_clearPending && !c.run(c.clear, failure)) return false;
+    for (const auto& key : m_unsaved) {
+      const Value* value = find(key);
+      if (value != nullptr &&
+          !c.put(key, static_cast<int>(value->kind), value->bits, failure)) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!saved) return false;
+  // Forgotten only once the whole batch is in the file; a failed one is tried again in full.
+  m_clearPending = false;
+  m_unsaved.clear();
   return true;
 }
 
@@ -585,14 +616,17 @@
   } else {
     m_cache.emplace(std::string(key), value);
   }
-  if (!connected()) {
-    if (m_reopen) m_unsaved.emplace(key);
-    return;
-  }
+  // With others waiting, the value joins them and the file takes all or none; otherwise it is a
+  // commit of its own. Noted before reopening, which keeps only what is known to be unsaved.
+  const bool waiting = m_reopen != nullptr || m_clearPending || !m_unsaved.empty();
+  if (waiting) m_unsaved.emplace(key);
+  if (!connected()) return;
 
   Failure failure;
-  if (flushPending(failure) &&
-      m_connection->put(key, static_cast<int>(value.kind), value.bits, failure)) {
+  const bool saved =
+      waiting ? flushPending(failure)
+              : m_connection->put(key, static_cast<int>(value.kind), value.bits, failure);
+  if (saved) {
     m_diskFullReported = false;
     return;
   }
@@ -604,19 +638,15 @@
   ++m_revision;
   m_cache.clear();
   m_unsaved.clear();
-  if (!connected()) {
-    m_clearPending = m_reopen != nullptr;
-    return;
-  }
-
-  Connection& c = *m_connection;
+  // Set before reopening, so that nothing the file still holds comes back into the cache.
+  m_clearPending = m_connection != nullptr || m_reopen != nullptr;
+  if (!connected()) return;
+
   Failure failure;
-  if (c.run(c.clear, failure)) {
-    m_clearPending = false;
+  if (flushPending(failure)) {
     m_diskFullReported = false;
     return;
   }
-  m_clearPending = true;
   report("delete all keys", failure);
 }
 
